The stroke-form test checks kneed wedges and diamonds only with the knee at 50 percent position and 50 percent rate. That setting lies halfway along the stroke and on the straight side, so the test cannot notice a position measured from the wrong end, the two percentages swapped, or a knee that does not bend the outline. Add coverage with an off-centre knee that really bends the outline, for both shapes. Also check WedgeCorners directly: its return value and corner points with the knee off and on, and that the knee points stay untouched when it is off.

StrokeFormsInTableOrder sets kneePos and kneeRate to 50 once, and every kneed case in its table runs with that pair. The expected vertices are exact, so the test looks strict about the knee. The trouble is the input: 50 and 50 is the one pair at which most mistakes in reading the two parameters give the right answer.

The wedge case shows it with numbers. The tip is (100,100), the far end is (200,100) and the width is 20, so the half width at the wide end is 10. With kneePos 50 the knee lies at x = 150 whether the percentage is counted from the wide end or from the tip. With kneeRate 50 its half width is 5, which gives (150,105) and (150,95). A straight side from the tip to (200,110) also passes through (150,105), so this knee bends nothing. Code that ignored kneeRate and put the knee on the straight side would pass, and so would code that swapped the two parameters.

The parameters are documented as kneePos running from 0 at the wide end to 100 at the tip, and kneeRate as a percentage of the half width at the wide end. I want a pair that separates these readings, and 20 and 60 does. The wedge's knee then lies 80 pixels from the tip, at x = 180, with half width 6, so the points are (180,106) and (180,94). Counting from the tip would give x = 120. Swapping the percentages would give x = 140 with half width 2. A knee on the straight side would have half width 8. I avoid 20 and 80 because 80 percent at that position is again the straight side.

The diamond needs the same treatment, because it applies the knee twice, once from each end toward the middle. Each half is 50 pixels long, so 20 percent from the wide middle is 40 pixels from the end. The knee points are (140,106) and (140,94) at the start, and (160,94) and (160,106) at the far end. The order of the last two follows the present diamond case, which lists (175,95) before (175,105). The middle points stay at (150,90) and (150,110), since the knee does not move the wide part.

I could write a separate test for the uneven knee, but the table already checks the count, the vertex order, strokeSize and shape for each case. Giving the row its own knee percentages reuses all of that. If those fields come last and default to 50, the two present rows keep their text and meaning, and the two assignments before the table are no longer needed because the loop sets both values for each case.

With four cases in the table, a failure message that gives only the triangle and vertex no longer tells which row failed, because each shape appears twice. I add the shape and both knee percentages to that message. The diamond check after the loop sets kneeMode to 0, so the percentages left over from the last row should not matter there. Its expected corners stay as they are, and it now also runs with uneven percentages behind a knee that is off.

The table sees the knee only through ComputeStroke. WedgeCorners has a contract of its own: it returns 3 and writes only P1 and P2 when the knee is off, and returns 5 with all four points when it is on. I check that directly with axis angle 0, length 100 and a half opening angle of atan(0.1), which again gives half width 10. The output starts with every point at (-1,-1), so a knee point written while the knee is off shows up. With the knee on, the expected points are those of the uneven wedge.

Rounding should not disturb these values. The exact coordinates are all whole numbers, and the float32 half angle shifts them by far less than half a pixel. That is also why I choose 20 percent and not 25: the diamond's knee would then be 37.5 pixels from its end, and the test would depend on how a tie rounds. Positions of 0 and 100 percent are a separate question about degenerate triangles, and I leave them out here.

@@ -197,13 +197,12 @@
 TEST(Geometry, StrokeFormsInTableOrder) {
     LineParams p = pixelWidth(20);
     p.kneeMode = -1;
-    p.kneePos = 50;
-    p.kneeRate = 50;
     struct Expected {
         int16_t shapeWedge;
         int count;
         int16_t strokeSize, shape;
         Point v[6][3];
+        int16_t kneePos = 50, kneeRate = 50;  // 50, 50 lies on the straight side
     } cases[] = {
         // Wedge with knee, S (100,100), KL (150,105), KR (150,95), P1 (200,110), P2 (200,90).
         {0,
@@ -225,15 +224,41 @@
           {{125, 105}, {150, 90}, {150, 110}},
           {{175, 95}, {175, 105}, {150, 90}},
           {{175, 105}, {150, 90}, {150, 110}}}},
+        // Knee 20% from the wide end, 60% of its half width: KL (180,106), KR (180,94).
+        {0,
+         3,
+         3,
+         1,
+         {{{100, 100}, {180, 106}, {180, 94}},
+          {{180, 94}, {200, 110}, {200, 90}},
+          {{180, 106}, {180, 94}, {200, 110}}},
+         20,
+         60},
+        // The same in each half of a diamond: 40 of 50 pixels from S and from E.
+        {1,
+         6,
+         6,
+         2,
+         {{{100, 100}, {140, 106}, {140, 94}},
+          {{200, 100}, {160, 94}, {160, 106}},
+          {{140, 106}, {140, 94}, {150, 90}},
+          {{140, 106}, {150, 90}, {150, 110}},
+          {{160, 94}, {160, 106}, {150, 90}},
+          {{160, 106}, {150, 90}, {150, 110}}},
+         20,
+         60},
     };
     for (const auto& c : cases) {
         p.shapeWedge = c.shapeWedge;
+        p.kneePos = c.kneePos;
+        p.kneeRate = c.kneeRate;
         const StrokeTriangles s = ComputeStroke(100, 100, 200, 100, p, kMiddle);
         ASSERT_EQ(s.count, c.count);
         for (int i = 0; i < c.count; ++i) {
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(vertex(s.triangles[i], k), c.v[i][k])
-                    << "triangle " << i << " vertex " << k;
+                    << "shape " << c.shapeWedge << " knee " << c.kneePos << "," << c.kneeRate
+                    << " triangle " << i << " vertex " << k;
             EXPECT_EQ(s.triangles[i].strokeSize, c.strokeSize);
             EXPECT_EQ(s.triangles[i].shape, c.shape);
         }
@@ -248,6 +273,23 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(vertex(d.triangles[i], 1), (Point{150, 90}));
         EXPECT_EQ(vertex(d.triangles[i], 2), (Point{150, 110}));
+    }
+}
+
+TEST(Geometry, WedgeCornersWritesKneePointsOnlyWithTheKneeOn) {
+    LineParams p = initialLineParams();
+    p.kneePos = 20;
+    p.kneeRate = 60;
+    const float h = CSng(std::atan(0.1));  // half width 10 at length 100
+    const Point untouched{-1, -1};
+    for (int16_t knee : {0, -1}) {
+        p.kneeMode = knee;
+        WedgeCornerPoints out{untouched, untouched, untouched, untouched};
+        EXPECT_EQ(WedgeCorners(100, 100, 0.0f, h, 100.0f, p, out), knee ? 5 : 3);
+        EXPECT_EQ(out.p1, (Point{200, 110}));
+        EXPECT_EQ(out.p2, (Point{200, 90}));
+        EXPECT_EQ(out.kl, knee ? (Point{180, 106}) : untouched);
+        EXPECT_EQ(out.kr, knee ? (Point{180, 94}) : untouched);
     }
 }
 
